The test fixtures handle failed setup badly. If the listening thread of `TestServer` finishes before the constructor sees the server running, the constructor waits forever, so the test hangs instead of failing. It should throw an error that names the port. When `RefusingPort` cannot bind its port or read it back, it throws but leaves its socket open. It also gives the same message whether opening, binding or reading back failed, without the system's reason. It should release the socket, and the message should say which step failed and why. Successful setup must behave as it does now.

The `TestServer` constructor starts a thread that calls `listen_after_bind()`, then polls `server_.is_running()` and sleeps one millisecond between checks. The wait itself is needed: as the comment says, `stop()` only reaches a server that has started serving. The weakness is that the loop has one way out. It assumes that the thread is either about to serve or already serving, and ignores the case in which the call has returned.

If `listen_after_bind()` returns early, for instance because accepting connections fails at once, the thread is over and `is_running()` probably stays false from then on. Even if the server was running for a moment, the constructor can be asleep during that moment and miss it. The result of the call is dropped in the lambda, so nothing tells the constructor. A test in this state shows no failure at all, only a process that never finishes, which is the hardest outcome to diagnose.

The constructor therefore has to learn that the thread's work has ended. I can do that with a `std::promise<void>` that is moved into the lambda and fulfilled once `listen_after_bind()` returns. The constructor keeps the matching future, and a small helper waits on it for one millisecond wherever the loop sleeps today. The polling interval stays the same, and an early end wakes the constructor immediately. A plain upper limit on the wait would be simpler, but it would need a number, and a slow, loaded machine could exceed that number with a healthy server.

The promise is local to the constructor, so the class needs no new member. The lambda owns the promise and the shared state outlives the future, so fulfilling it much later, when the server stops normally, is safe. I prefer this to a `std::packaged_task`, which would also store any exception leaving `listen_after_bind()`. Such an exception terminates the process today, and a packaged task would hide it if it came after the constructor had returned. With the promise, that behaviour does not change.

On the failure path, the constructor must join `thread_` before it throws. Otherwise the member would be destroyed while still joinable, and that calls `std::terminate`. The join is short, because the future becomes ready only when the lambda has nothing left to do. Take port 40001 and a listening call that returns at once: the present loop keeps sleeping without end, while the new code throws "test server: stopped before serving on 127.0.0.1:40001". If `is_running()` becomes true as usual, the constructor returns just as it does now.

`RefusingPort` has a different fault in the same phase. Its single condition covers `socket_ < 0`, a failed `bind` and a failed `getsockname`, and all three lead to the same throw. In the last two cases `socket_` is a valid descriptor, and C++ does not run the destructor of an object whose constructor throws. Nothing closes the descriptor, so it stays open for the rest of the test process. The shared text "cannot bind a port" is also misleading when the socket was never opened, and `errno` is lost.

I want the three steps reported separately through one helper that takes the descriptor and the text. It has to read `errno` first, because `close` may overwrite it, then close the descriptor only if it is not negative, then throw. Suppose `socket` returns -1 with `EMFILE`: today the message blames the bind, while the new one says that a socket cannot be opened and adds the system's text for `EMFILE`. Suppose instead that `socket_` is 7 and `bind` fails: today descriptor 7 leaks, while the new code closes it and throws the bind message with the reason appended.

The exception type becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the present type still catches it. The bind message keeps its wording at the front, and the system's reason follows it. Checking the socket right after opening it also means that the address is only filled in for a valid descriptor. The successful path still binds the loopback address with port 0 and reads the chosen port into `port_`.

The many tests that build a `TestServer` and fetch from its `url` already cover the ordinary start. The early end is hard to provoke reliably, since it depends on the library returning at once, so I would not add a test that relies on timing. The socket failure could be pinned down by lowering the process's descriptor limit, constructing a `RefusingPort`, and expecting a `std::system_error` whose code is `EMFILE`. Such a test should restore the limit afterwards, because other tests in the same process need descriptors too.

@@ -1,7 +1,11 @@
 #include "test_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +13,29 @@
 #include <unistd.h>
 
 namespace lumeno::test {
+
+namespace {
+
+// Waits until `server` is running. False if `ended`, the end of its listening thread, comes first.
+bool waitUntilRunning(const httplib::Server& server, const std::future<void>& ended) {
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Throws `what` with the reason the last socket call failed for, after closing `fd` if it is open.
+[[noreturn]] void throwSocketError(int fd, const char* what) {
+    const int error = errno; // close() may overwrite it.
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 TestServer::TestServer(const std::function<void(httplib::Server&)>& addRoutes) {
     addRoutes(server_);
@@ -19,11 +46,17 @@
     if (port_ <= 0) {
         throw std::runtime_error("test server: cannot bind 127.0.0.1");
     }
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
+    thread_ = std::thread([this, listeningEnd = std::move(end)]() mutable {
+        server_.listen_after_bind();
+        listeningEnd.set_value();
+    });
     // stop() only reaches a server that has started serving; a test quicker than the thread's start
     // would otherwise leave it serving forever.
-    while (!server_.is_running()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilRunning(server_, ended)) {
+        thread_.join();
+        throw std::runtime_error("test server: stopped before serving on 127.0.0.1:" + std::to_string(port_));
     }
 }
 
@@ -60,15 +93,21 @@
 
 RefusingPort::RefusingPort() {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket_ < 0) {
+        throwSocketError(socket_, "test: cannot open a socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes sockaddr*.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("test: cannot bind a port on 127.0.0.1");
+    // The destructor does not run when the constructor throws, so a failure closes the socket here.
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwSocketError(socket_, "test: cannot bind a port on 127.0.0.1");
+    }
+    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError(socket_, "test: cannot read back the port bound on 127.0.0.1");
     }
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
     port_ = ntohs(address.sin_port);
